Our clock tests check a given time source only with rising values, and then check that the system clock moves again once the source is taken away. A harness can do more than that. It can install its clock before the process has read any time, let its time wrap or step back, change from one source directly to another, and hand back to the system clock in mid-run. Please cover these situations, including that the system clock has lost no time while a source stood in for it. Otherwise a regression there would reach frame and network timing unnoticed.

The test for a given source installs `GivenClock`, walks through the times 0, 16 and 0xFFFFFFF0, and expects the reading to equal each one. After the source is taken away, it checks that the reading is not 0xFFFFFFF0 and that the clock advances by at least 4 across a 5 ms sleep. That proves a source can be put in and taken out. It says little about the state the system clock is in afterwards, because any clock that ticks from any starting point satisfies those checks.

The header promises more than that. System time counts from the whole second of the first reading, a source replaces the monotonic clock behind both `ZymGetSystemTime` and `ZymGetHiresTime`, and null puts the system's clock back. Together these mean that the origin of the system clock should survive a period on a given source. The clock drives the frame loop, log stamps and network timers, so a jump when a harness hands back would show up as a wrong interval in whatever timer is running.

The sharpest case is a round trip. I read the system clock, install a source frozen at 0x80000000, sleep 25 ms, take the source away and read again. Suppose the clock were to pick a new whole second on the way back, with a first reading of 1300 and a true time of 1325 at the second. It would then report 325. The existing checks accept that, because 325 is not 0xFFFFFFF0 and the clock still ticks. In the new test the 32-bit difference is 4294966321, far above the upper bound. A correct clock gives 25 or slightly more.

I bracket both system readings with `SteadyMs` instead of comparing against a fixed upper limit, because a loaded machine can stretch the 25 ms sleep by any amount. The outer pair bounds the elapsed time from above and the inner pair from below, each with one millisecond of tolerance for truncation. The plain floor of 24 also catches a clock that pauses while a source is installed, since such a clock would show an elapsed time near 0. One limit remains: if both readings fall within the same whole second that the clock already counts from, choosing the origin again gives the same value, so this test detects a changed origin only when the origin really differs.

The other end of the same promise is a process whose first reading comes from a harness. There the given value must not become the origin of the system clock. With a given time of 500000 followed by a hand-back, the next reading should still be below 1000. Only a fresh process can show this, so I use `EXPECT_EXIT` with the threadsafe style, which starts the child anew. The child prints both readings and exits with 0 only if the given one is exactly 500000 and the later one is below 1000. If the implementation already fixes its origin during the given reading, the two steps are still so close together that crossing into the next second is extremely unlikely.

That case belongs with the first-reading test near the top, so `g_uGivenTime` and `GivenClock` have to be defined before it. I move them into the upper anonymous namespace, next to `SteadyMs`, and drop the lower namespace that held them. Defining a second settable clock for the early test would avoid the move, but it would leave two copies of the same helper.

For wrapping and stepping back, the existing loop only needs more values. After 0xFFFFFFF0 I add 0x10, which is what a 32-bit clock shows 32 ms later, and then 3, which is a plain step back. The expected reading after the wrap is 16, and because the hires time is documented as the millisecond time widened to 64 bits, it is also 16, with no carry into the upper half. An implementation that clamped time to be monotonic would keep returning 0xFFFFFFF0 and fail at that entry.

Changing sources directly needs a second function, because `ZymClockSource` is a plain function pointer and a new value in `g_uGivenTime` does not exercise the replacement. `OtherClock` always returns 42. The test reads 1234 from the first source, installs the second without passing null in between, and expects 42 from both faces. It then sets `g_uGivenTime` to 5678 and expects 42 again, which shows that the first source no longer has any influence.

Each new test that installs a source takes it away itself, as the existing one does. The assertions around it are `EXPECT_` forms, which do not return early, so the hand-back always runs and a scope guard would add little here. I deliberately do not count how often a source is called per reading, since the header makes no promise about that. The comment at the head of the tests also needs to mention the given source, because it currently names just the system clock's own behaviour and its two other faces.

@@ -1,5 +1,6 @@
 // The millisecond clock: counts from the whole second of its first reading,
-// follows the monotonic clock, and its hires and microsecond faces.
+// follows the monotonic clock, its hires and microsecond faces, and a given
+// source put in its place and taken away again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,11 @@
 #include "XBase/ZymClock.h"
 
 namespace {
+
+// A clock set by hand, and another one that always tells the same time.
+uint32_t g_uGivenTime = 0;
+uint32_t GivenClock() { return g_uGivenTime; }
+uint32_t OtherClock() { return 42; }
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +34,23 @@
         std::exit(t < 1000 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "first reading");
+}
+
+TEST(ZymClockTest, FirstSystemReadingAfterAGivenSourceIsBelowOneSecond) {
+  // A harness may install its clock before any time is read; the given time
+  // must not become the second that the system clock counts from.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        g_uGivenTime = 500000;
+        ZymSetClockSource(&GivenClock);
+        const uint32_t given = ZymGetSystemTime();
+        ZymSetClockSource(nullptr);
+        const uint32_t t = ZymGetSystemTime();
+        std::fprintf(stderr, "given %u, then %u\n", given, t);
+        std::exit(given == 500000 && t < 1000 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "given 500000, then");
 }
 
 TEST(ZymClockTest, FollowsTheMonotonicClock) {
@@ -63,14 +86,10 @@
   for (const auto& c : cases) EXPECT_EQ(ZymTimeAsMicroSeconds(c.in), c.out) << c.in;
 }
 
-namespace {
-uint32_t g_uGivenTime = 0;
-uint32_t GivenClock() { return g_uGivenTime; }
-}  // namespace
-
 TEST(ZymClockTest, AGivenSourceDrivesBothFacesUntilTakenAway) {
   ZymSetClockSource(&GivenClock);
-  const uint32_t times[] = {0, 16, 0xFFFFFFF0u};
+  // The last two wrap around and step back: they are passed on as they are.
+  const uint32_t times[] = {0, 16, 0xFFFFFFF0u, 0x10, 3};
   for (uint32_t t : times) {
     g_uGivenTime = t;
     EXPECT_EQ(ZymGetSystemTime(), t);
@@ -85,3 +104,36 @@
   EXPECT_NE(t0, 0xFFFFFFF0u);
   EXPECT_GE((uint32_t)(t1 - t0), 4u);
 }
+
+TEST(ZymClockTest, ASecondSourceReplacesTheFirstDirectly) {
+  g_uGivenTime = 1234;
+  ZymSetClockSource(&GivenClock);
+  EXPECT_EQ(ZymGetSystemTime(), 1234u);
+  ZymSetClockSource(&OtherClock);
+  EXPECT_EQ(ZymGetSystemTime(), 42u);
+  EXPECT_EQ(ZymGetHiresTime(), 42u);
+  // The first source has no say any more.
+  g_uGivenTime = 5678;
+  EXPECT_EQ(ZymGetSystemTime(), 42u);
+  ZymSetClockSource(nullptr);
+}
+
+TEST(ZymClockTest, TheSystemClockLosesNoTimeBehindAGivenSource) {
+  // Bracketed by steady_clock as in FollowsTheMonotonicClock, but with a
+  // standing clock in place between the two system readings.
+  const int64_t outer0 = SteadyMs();
+  const uint32_t t0 = ZymGetSystemTime();
+  const int64_t inner0 = SteadyMs();
+  g_uGivenTime = 0x80000000u;
+  ZymSetClockSource(&GivenClock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(ZymGetSystemTime(), 0x80000000u);
+  ZymSetClockSource(nullptr);
+  const int64_t inner1 = SteadyMs();
+  const uint32_t t1 = ZymGetSystemTime();
+  const int64_t outer1 = SteadyMs();
+  const int64_t elapsed = (int64_t)(uint32_t)(t1 - t0);
+  EXPECT_GE(elapsed, inner1 - inner0 - 1);
+  EXPECT_LE(elapsed, outer1 - outer0 + 1);
+  EXPECT_GE(elapsed, 24);
+}
